The showing test in the dock heights suite mixes two rules in one table: sharing the height among the resizable bars, and one neighbour taking up what a collapsed bar frees. The collapse rows never state the heights before the collapse, and two of them fail with the same message. Please test the two rules separately, with the heights pinned before and after each collapse and the collapsed bar named on failure. Sharing should also cover shrinking, a fixed or hidden first bar, and a dock too small for the minimum heights. Collapsing should cover the middle bar. The splitter-limit and "ZAHL_TOP" tests should confirm their starting heights.

The table in `ShowingSharesTheHeightAndACollapsedBarsNeighbourTakesUpWhatItFrees` serves two rules at once. Its first three rows carry `-1` in the `collapse` field and check only what showing the dock does. The other four rows show the dock, collapse one bar and check the heights after that. The test name already has to join the two subjects with an "And", which is a good sign that they should be separate tests.

The mixture hides information in the collapse rows. Their expected heights are the result of two steps, but only the final result is compared. Take `RRF` with three bars of 1000 in a dock of 3360, where bar 1 is collapsed. The present row expects `{2000, 300, 1000}`. A reader has to work out that showing first gives `{1150, 1150, 1000}`, and that the first bar then takes the 850 that the second one frees. If that row fails, it does not say which of the two steps went wrong.

The failure text has a second weakness. It prints the plan and the dock height, but not the collapsed bar. Two rows use `RRR` in 3360, one collapsing bar 0 and one collapsing bar 2, so both would print `RRR in 3360`. The compared vectors do differ, but the label should identify the case by itself.

I therefore split the table. The sharing test loses the `collapse` field and its sentinel, so each row is just a plan, the starting heights, the dock height and the result. The collapse test gets its own table with the index of the collapsed bar, the heights after showing and the heights after the collapse. All of the present collapse rows start every bar at 1000 in a dock of 3360, so these two numbers can be stated once instead of in each row.

The alternative is to keep one table and add a second expected vector that applies only when `collapse` is not `-1`. That would keep the sentinel and leave a meaningless field in the sharing rows. Two small tables are easier to read, and the test name then tells which rule has broken.

The heights after showing can be derived from the existing expectations. The corrections named in the comment for the `RRR` row in 1260 only work out if sharing keeps 60 free: 2700 minus 1200 is 1500, and a third of that is 500. In a dock of 3360 there are thus 3300 to share. Three resizable bars of 1000 get 1100 each, and `HRRR` gives `{0, 1100, 1100, 1100}`. In each collapse row the freed height added to the right neighbour produces exactly the result that is expected today.

The same arithmetic supports a few sharing cases that the table lacks. The only row that shrinks bars today is also the one that runs through four rounds, so a simple shrink is worth its own row. `RRF` with 1000, 1000 and 500 in 2360 has 2300 to share, which is 200 too little, so each resizable bar loses 100 and the result is `{900, 900, 500}`. The rows also never put a fixed bar first. `FRR` in 2760 should give `{500, 1100, 1100}`. `HRR` in 3360 should give the two visible bars 1650 each, which agrees with the value the state test already expects when one of three bars is hidden.

The lower limit of 400 deserves a case in which no bar can absorb the shortfall. In the existing row for 1260, bars b and c stop at 400 while a still shrinks. With two bars of 600 in a dock of 760 there are 700 to share, so the first correction is minus 250 and both bars would fall to 350. The limit holds both at 400, and a further correction changes nothing. That row shows that the minimum wins over fitting into the dock.

On the collapse side, the table covers the first bar, the last bar, a bar whose next one is last and fixed, and the case with a hidden bar in front. The plain middle bar is missing. Collapsing bar 1 of `RRR` should give `{1100, 300, 1900}`, because the next bar is resizable even though it is last. This also contrasts directly with the `RRF` row, where the same position sends the height to the bar above.

Two other tests build on the same arrangement of three bars of 1000 in 3360. `StateChangesRenewTheSplitterLimitsAndShareTheHeightAgain` goes straight to `HeightMax`, and `AZahlTopBarSharesTheWholeHeightWhenItsHeightChanges` goes straight to writing the height. Both rely on 1100 per bar without stating it. I want one helper in the fixture that builds this dock and expects the three heights. A wrong start is then reported as such, and not only as a puzzling limit of something other than 1700. In the state test I also pin `{300, 1900, 1100}` after the first collapse, since the limit of 2500 for bar 1 follows from those heights.

Both expectations in the collapse test should be non-fatal, so that one bad row does not keep the others from running. A `SCOPED_TRACE` with the plan and the collapsed index labels both comparisons without repeating the text. Using `std::string` for the plan lets the row derive its number of starting heights from the plan's length, and the index can be a `std::size_t`, which removes the cast that the signed sentinel needs.

No present expectation is given up. All seven rows keep their final heights, in one table or the other, and the limits and the "ZAHL_TOP" results stay as they are. I leave out a check that expanding the bar restores the earlier heights in every row. The state test covers that for the first bar, and the rule for the other positions would still have to be checked against the library. The one visible side effect is that the long test name disappears in favour of two shorter ones, so a test filter that spells out the old name would need updating.

@@ -24,6 +24,12 @@
     dock->setShow(true);
     return bars;
   }
+  // Three resizable bars of 1000 in a dock of 3360: showing it leaves 1100 to each.
+  Bars buildEven() {
+    Bars bars = build("RRR", {1000, 1000, 1000}, 3360);
+    EXPECT_EQ(heights(bars), (Ints{1100, 1100, 1100})) << "the start of the test";
+    return bars;
+  }
   static Ints heights(const Bars& bars) {
     Ints out;
     for (const auto& b : bars) out.push_back(b->Height());
@@ -31,37 +37,59 @@
   }
 };
 
-TEST_F(HeightsTest, ShowingSharesTheHeightAndACollapsedBarsNeighbourTakesUpWhatItFrees) {
+TEST_F(HeightsTest, ShowingSharesTheHeightAmongTheResizableBars) {
   struct Case {
     const char* plan;
     Ints start;
     std::int32_t dockHeight;
-    int collapse;  // the bar collapsed after showing, or -1
     Ints heights;
   };
   const Case cases[] = {
-      {"RRF", {1000, 1000, 500}, 2581, -1, {1000, 1000, 500}},  // 10.5 to 10: fits
-      {"RRF", {1000, 1000, 500}, 2583, -1, {1012, 1012, 500}},  // 11.5 to 12
+      {"RRF", {1000, 1000, 500}, 2581, {1000, 1000, 500}},  // 10.5 to 10: fits
+      {"RRF", {1000, 1000, 500}, 2583, {1012, 1012, 500}},  // 11.5 to 12
+      {"RRF", {1000, 1000, 500}, 2360, {900, 900, 500}},    // 200 too high: 100 off each
+      {"FRR", {500, 1000, 1000}, 2760, {500, 1100, 1100}},  // a fixed bar keeps its height
+      {"HRR", {1000, 1000, 1000}, 3360, {0, 1650, 1650}},   // a hidden bar has no share
       // Corrections -500, -200, -133, -89: b and c stop at 400, a takes the rest, four rounds.
-      {"RRR", {1500, 600, 600}, 1260, -1, {578, 400, 400}},
-      {"RRR", {1000, 1000, 1000}, 3360, 0, {300, 1900, 1100}},
-      {"RRR", {1000, 1000, 1000}, 3360, 2, {1100, 1900, 300}},  // the last: the one above
-      {"RRF", {1000, 1000, 1000}, 3360, 1, {2000, 300, 1000}},  // the next is last and fixed
-      // The bar's place counts all bars, the neighbour's only the visible ones: c, not b.
-      {"HRRR", {1000, 1000, 1000, 1000}, 3360, 1, {0, 300, 1100, 1900}},
+      {"RRR", {1500, 600, 600}, 1260, {578, 400, 400}},
+      {"RR", {600, 600}, 760, {400, 400}},  // both stop at 400, though the dock is too small
   };
   for (const Case& c : cases) {
     const Bars bars = build(c.plan, c.start, c.dockHeight);
-    if (c.collapse >= 0) bars[static_cast<std::size_t>(c.collapse)]->setState(kiv::eBarCollapsed);
     EXPECT_EQ(heights(bars), c.heights) << c.plan << " in " << c.dockHeight;
   }
 }
 
+TEST_F(HeightsTest, ACollapsedBarsNeighbourTakesUpWhatItFrees) {
+  struct Case {
+    std::string plan;
+    std::size_t collapse;  // the bar collapsed after showing
+    Ints shown;            // the heights before the collapse
+    Ints collapsed;        // and after it
+  };
+  const Case cases[] = {
+      {"RRR", 0, {1100, 1100, 1100}, {300, 1900, 1100}},
+      {"RRR", 1, {1100, 1100, 1100}, {1100, 300, 1900}},  // the next, though it is the last
+      {"RRR", 2, {1100, 1100, 1100}, {1100, 1900, 300}},  // the last: the one above
+      {"RRF", 1, {1150, 1150, 1000}, {2000, 300, 1000}},  // the next is last and fixed
+      // The bar's place counts all bars, the neighbour's only the visible ones: d, not c.
+      {"HRRR", 1, {0, 1100, 1100, 1100}, {0, 300, 1100, 1900}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plan + ", collapsing bar " + std::to_string(c.collapse));
+    const Bars bars = build(c.plan, Ints(c.plan.size(), 1000), 3360);
+    EXPECT_EQ(heights(bars), c.shown) << "after showing";
+    bars[c.collapse]->setState(kiv::eBarCollapsed);
+    EXPECT_EQ(heights(bars), c.collapsed) << "after the collapse";
+  }
+}
+
 TEST_F(HeightsTest, StateChangesRenewTheSplitterLimitsAndShareTheHeightAgain) {
-  const Bars bars = build("RRR", {1000, 1000, 1000}, 3360);
+  const Bars bars = buildEven();
   EXPECT_EQ(bars[2]->HeightMax(), 1500) << "the last bar keeps the sharing's limit, 3 x 500";
   EXPECT_EQ(bars[0]->HeightMax(), 1700) << "up to 500 above the lower bar's bottom";
   bars[0]->setState(kiv::eBarCollapsed);
+  EXPECT_EQ(heights(bars), (Ints{300, 1900, 1100}));
   EXPECT_EQ(bars[1]->HeightMax(), 2500);
   bars[0]->setState(kiv::eBarExpanded);  // and gives the height back
   EXPECT_EQ(heights(bars), (Ints{1100, 1100, 1100}));
@@ -86,7 +114,7 @@
 }
 
 TEST_F(HeightsTest, AZahlTopBarSharesTheWholeHeightWhenItsHeightChanges) {
-  const Bars bars = build("RRR", {1000, 1000, 1000}, 3360);
+  const Bars bars = buildEven();
   bars[0]->setKey("zahl_top");  // the key must match exactly
   bars[0]->setHeight(1200);
   ASSERT_EQ(heights(bars), (Ints{1200, 1100, 1100}));
